The row model tests leave part of PanelModel's public surface unpinned. Nothing checks where a row says its notes cell is, or which folder it reports for its rightmost terminal. Closing is checked for a notes cell, but not for a terminal or for a position outside the row. A mistake there could remove the wrong cell or report the wrong folder while the suite stays green. Please cover these lookups and closing by position, including rows with a trailing notes cell, rows without terminals, and out-of-range positions. The model's behaviour stays as it is.

PanelModel declares three members that answer or act by position: notesCellIndex gives the position of the notes cell if the row shows one, lastTerminalFolder gives the folder of the rightmost terminal cell or the home folder, and closeCell removes the cell at an index and returns false when the index is out of range. The assertions in the default-row and toggle tests look at cell types, text and cwd directly. They index the cell list by hand and never ask the row where its notes cell is or which folder it reports.

The two lookups are easy to get subtly wrong because of the row's layout rule: a row holds at most one notes cell, and that cell is last. The rightmost terminal is therefore often not the last cell. An implementation that simply read the cwd of the last cell would look right in every row that ends in a terminal and be wrong as soon as notes are shown after a terminal outside the home folder.

A concrete case is a row with terminals at /srv/a and /srv/b and with showNotes true. Its cells are terminal, terminal, notes. The toggle test expects the home folder as the cwd of a notes cell that the row makes, so a last-cell implementation would return the temporary home here instead of /srv/b. The present assertions around these places do not notice that, because they only read cwd from the cells themselves. The new expectation of "/srv/b" fails at once, and the expected notes position of 2 fixes the layout in the same row.

I also want the folder to be tied to the cell's current cwd and not to the one it was built with. After the right terminal is set to /srv/c the row must report /srv/c, and setting the left terminal to /srv/d must not change that answer. Once the right terminal is closed, the same row must report /srv/d, and the notes cell must have moved from position 2 to position 1. Closing the remaining terminal leaves only the notes cell, at position 0, and the folder falls back to home.

For closeCell on terminals, the type list alone is too weak a check. With two terminals, removing the wrong one leaves exactly the same types. I therefore compare the CellRef values: after closing position 0 of a row holding left and right, the list must hold right and nothing else. If the model removed the last cell instead, typesOf would still give one terminal, whereas the comparison of references would fail.

The boundary needs its own check. In a row with two cells, position 2 is the first one out of range, so an off-by-one comparison would accept it. The test expects false there and expects both cells to be still in place. After both terminals are closed, position 0 is itself out of range, which covers the empty row. I do not assert anything about signals for a refused close, because the declaration promises only the return value.

Closing a notes cell is declared to hide it as toggleNotes does, with its text kept in notesText. I give this a short test of its own that starts with "old" in the row, changes the live cell to "new", and closes the cell at the position that notesCellIndex returns. Using that position, and not a literal 1, checks that the two members agree with each other. Afterwards the row has one terminal, showNotes is false, no notes position is reported and notesText is "new". Showing the notes again must bring back "new" and not "old".

The existing tests are the right place for the small lookups. The default master row has one terminal and no notes, so it should report no notes position and the home folder. That folder check cannot tell the fallback from the cell's own cwd, since both are home. The row whose only cell is notes does exercise the fallback properly, because it has no terminal at all, and its notes position is 0. This also guards against code that treats position 0 as if it meant absent.

I considered a table of layouts instead of separate tests, but the interesting part is how the answers change on one row as cwd values are set and cells are closed. A table would build a new row per case and lose that sequence. Separate tests also give failures a name that says which promise broke.

No new helper or include is needed, as terminalAt and typesOf already build and describe rows the way these tests want. Comparing the optional position with an unsigned literal avoids signed comparisons, and testing it with EXPECT_FALSE covers the absent case. The opening comment lists what the file checks, so it has to mention the lookups and closing by position as well. The expectations rest on the declared behaviour of PanelModel, so the model itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory row and cell models: their defaults, the order in which a change notifies
- * listeners, showing and hiding the notes cell, and the conversion to and from saved PanelState
+ * listeners, showing and hiding the notes cell, finding the notes cell and the folder of the
+ * rightmost terminal, closing cells by position, and the conversion to and from saved PanelState
  * records. Each fixture test runs under a test::ScopedHome, so a cell made without a cwd is
  * compared with that temporary home. Rows are built either by the constructor (index, id, optional
  * cells, notes text, show-notes flag, master flag) or by PanelModel::from, which replaces bad ids,
@@ -77,6 +78,8 @@
     ASSERT_EQ(master.cells.get().size(), 1u);
     EXPECT_EQ(master.cells.get()[0]->type, CellType::terminal);
     EXPECT_EQ(master.cells.get()[0]->cwd.get(), home.home());
+    EXPECT_FALSE(master.notesCellIndex());
+    EXPECT_EQ(master.lastTerminalFolder(), home.home());
 
     // showNotes true appends a notes cell after the default terminal and fills it with the given
     // notes text, while a non-master row is titled from its index.
@@ -132,6 +135,7 @@
     auto notes = row.cells.get()[1];
     EXPECT_EQ(notes->text.get(), "todo");
     EXPECT_EQ(notes->cwd.get(), home.home());
+    EXPECT_EQ(row.notesCellIndex(), 1u);
 
     notes->text.set("todo\ndone");
     // Hiding removes the notes cell and copies its edited text back into the row's notesText, so
@@ -152,9 +156,65 @@
     // is the only one; hiding it leaves a row with no cells at all.
     PanelModel row(1, Uuid::random(), std::vector<CellRef>{}, "n", true, false);
     ASSERT_EQ(typesOf(row), (std::vector{CellType::notes}));
+    // Position 0 is a real position, and a row without terminals reports the home folder.
+    EXPECT_EQ(row.notesCellIndex(), 0u);
+    EXPECT_EQ(row.lastTerminalFolder(), home.home());
     row.toggleNotes();
     EXPECT_TRUE(row.cells.get().empty());
     EXPECT_FALSE(row.showNotes.get());
+}
+
+TEST_F(PanelModelTest, LastTerminalFolderFollowsTheRightmostTerminal) {
+    auto left = terminalAt("/srv/a");
+    auto right = terminalAt("/srv/b");
+    // The notes cell comes last, so the rightmost terminal is not the last cell of the row.
+    PanelModel row(2, Uuid::random(), std::vector<CellRef>{left, right}, "n", true, false);
+    EXPECT_EQ(row.notesCellIndex(), 2u);
+    EXPECT_EQ(row.lastTerminalFolder(), "/srv/b");
+
+    // The folder is the cell's present one, and the other terminal's has no part in it.
+    right->cwd.set("/srv/c");
+    left->cwd.set("/srv/d");
+    EXPECT_EQ(row.lastTerminalFolder(), "/srv/c");
+
+    // Each terminal closed moves the notes cell one place to the left.
+    ASSERT_TRUE(row.closeCell(1));
+    EXPECT_EQ(row.lastTerminalFolder(), "/srv/d");
+    EXPECT_EQ(row.notesCellIndex(), 1u);
+    ASSERT_TRUE(row.closeCell(0));
+    EXPECT_EQ(row.lastTerminalFolder(), home.home());
+    EXPECT_EQ(row.notesCellIndex(), 0u);
+}
+
+TEST_F(PanelModelTest, CloseCellRemovesTheCellAtThePositionAndRefusesOthers) {
+    auto left = terminalAt("/srv/a");
+    auto right = terminalAt("/srv/b");
+    PanelModel row(1, Uuid::random(), std::vector<CellRef>{left, right}, "", false, false);
+    // The number of cells is the first position out of range.
+    EXPECT_FALSE(row.closeCell(2));
+    EXPECT_EQ(row.cells.get(), (std::vector<CellRef>{left, right}));
+    // The cells themselves are compared, since both have the same type.
+    ASSERT_TRUE(row.closeCell(0));
+    EXPECT_EQ(row.cells.get(), (std::vector<CellRef>{right}));
+    ASSERT_TRUE(row.closeCell(0));
+    EXPECT_TRUE(row.cells.get().empty());
+    EXPECT_FALSE(row.closeCell(0));
+}
+
+TEST_F(PanelModelTest, ClosingTheNotesCellHidesItAndKeepsItsText) {
+    PanelModel row(1, Uuid::random(), std::vector<CellRef>{terminalAt("/srv")}, "old", true, false);
+    row.cells.get()[1]->text.set("new");
+    auto position = row.notesCellIndex();
+    ASSERT_TRUE(position);
+    ASSERT_TRUE(row.closeCell(*position));
+    EXPECT_EQ(typesOf(row), (std::vector{CellType::terminal}));
+    EXPECT_FALSE(row.showNotes.get());
+    EXPECT_FALSE(row.notesCellIndex());
+    EXPECT_EQ(row.notesText.get(), "new");
+    // Shown again, the notes carry the text the closed cell had.
+    row.toggleNotes();
+    ASSERT_EQ(row.notesCellIndex(), 1u);
+    EXPECT_EQ(row.cells.get()[1]->text.get(), "new");
 }
 
 TEST_F(PanelModelTest, ToStateSavesTheLiveNotesAndAlwaysWritesTheLists) {
